The text control answers which link is under the pointer on each mouse move and lays its links out when it paints, so both paths are likely targets for speed work. The text control tests barely guard them. Hover is checked at the middle of one link, movement straight from one link to another is not covered, and neither is a second paint of unchanged text. Please extend the tests to cover hovering across a link, between links and over the eight kept links, repeated painting, and lookups outside the laid-out links, without weakening any existing check.

Two paths of CTextUI run far more often than the rest. The hover link is updated as the mouse moves, and the link rectangles are rewritten by painting, because GetLinkRect is documented as giving the place where a link was drawn by the last paint. Anyone who wants this control to be faster will probably start with one of these, by remembering the last hit or by skipping a layout that looks unchanged. Nothing in a test file can make the control itself faster, so the useful work here is to pin the results that such a shortcut could break.

The present checks leave room for wrong shortcuts. Around the cursor check, the pointer moves to the middle of the second link, GetHoverLink is expected to be 1, and the test goes on to press and release there. One point in one link says little about a hit test that caches. The first paint is the only one whose links are examined while the text is still the same, and the eight kept links of the second text are counted without being read back or hovered one by one.

A concrete case shows the gap. Suppose a faster hit test decides that a pointer that was on a link and is on a link now has not changed anything. With the present lines the pointer arrives at link 1, the result is 1, and that check passes. With the new lines the pointer then moves straight to the middle of link 0, where the expected value is 0; the faulty shortcut would still answer 1 and the test would fail. The move back to the second link checks the other direction and expects 1 again.

The width of a link matters as well. If the second link ran from x = 60 to a right edge of 100, Middle would give x = 80, and that is the only column tried today. The new loop moves through columns 60 to 99 and expects link 1 at each of them. It stops before right because the right edge of a RECT is exclusive in this code base, as in Win32. I do not assert anything about the column at right itself, since the test is about staying on a link, not about what lies just beyond it.

For painting, I record both link rectangles, call Invalidate, pump the messages and compare. The count must still be 2, the rectangles must match field by field, the contents must still be "one" and "two", and the hover must still be 1. A layout cache that appends links instead of replacing them, or that loses the hovered link, would fail there. RECT has no equality operator in the platform header, so a small SameRect helper in the anonymous namespace does the comparison and keeps the checks short.

The second text is where the limit of eight comes in. The loop over CTextUI::kMaxLinks reads each kept link's content, which the markup numbers from 0 to 7, and then hovers its middle and expects the same index. This guards against an early exit that skips some of the links. Index kMaxLinks itself must give a null content and an empty rectangle, even though ten links are laid out. Since hovering must not count as clicking, I also expect the list of reported links to hold just the one entry from the earlier press and release on the second link.

Lookups outside the valid range deserve the same care, because dropping a bounds test is a tempting saving. GetLinkRect is documented as empty and GetLinkContent as null outside the links of the last paint. I therefore check the rectangles at 2 and -1 for the two-link text, and index 0 of both functions once the text has been emptied. The control that was never painted gets a null content check too, and its hover link should be -1, because 0 would name a real link.

I considered measuring time or counting repaints instead. A time limit in a unit test depends on the machine, and a repaint count would fix how often the control invalidates itself, which the header does not promise. Checking results leaves an optimiser free to change the method while holding the answers still.

The additions sit inside the two existing tests, so no further window has to be opened. The column loop pumps messages once per pixel of a short word, which should stay cheap. No existing expectation changes, and the added moves and repaint happen without a press, so the later click checks should still start from the same list of links.

@@ -10,6 +10,10 @@
 
 POINT Middle(const RECT& rc) {
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 } // namespace
@@ -25,6 +29,8 @@
     EXPECT_STREQ(t->GetLinkContent(1)->GetData(), L"two");
     EXPECT_EQ(t->GetLinkContent(2), nullptr);
     EXPECT_EQ(t->GetLinkContent(-1), nullptr);
+    EXPECT_EQ(t->GetLinkRect(2).right, 0);
+    EXPECT_EQ(t->GetLinkRect(-1).right, 0);
     EXPECT_EQ(t->GetControlFlags(), static_cast<UINT>(UIFLAG_SETCURSOR));
 
     std::vector<WPARAM> links;
@@ -36,6 +42,32 @@
     Move(second.x, second.y);
     EXPECT_EQ(t->GetHoverLink(), 1);
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));
+
+    // Moves inside one link keep it hovered, from its first column to its last.
+    const RECT rcFirst = t->GetLinkRect(0);
+    const RECT rcSecond = t->GetLinkRect(1);
+    for (LONG x = rcSecond.left; x < rcSecond.right; ++x) {
+        Move(x, second.y);
+        EXPECT_EQ(t->GetHoverLink(), 1) << "x = " << x;
+    }
+
+    // Going straight from one link to the other changes the hover at once.
+    const POINT first = Middle(rcFirst);
+    Move(first.x, first.y);
+    EXPECT_EQ(t->GetHoverLink(), 0);
+    Move(second.x, second.y);
+    EXPECT_EQ(t->GetHoverLink(), 1);
+
+    // Painting again lays out the same links in the same places and keeps the hover.
+    t->Invalidate();
+    frametest::Pump();
+    ASSERT_EQ(t->GetLinkCount(), 2);
+    EXPECT_TRUE(SameRect(t->GetLinkRect(0), rcFirst));
+    EXPECT_TRUE(SameRect(t->GetLinkRect(1), rcSecond));
+    EXPECT_STREQ(t->GetLinkContent(0)->GetData(), L"one");
+    EXPECT_STREQ(t->GetLinkContent(1)->GetData(), L"two");
+    EXPECT_EQ(t->GetHoverLink(), 1);
+
     Press(second.x, second.y);
     Release(second.x, second.y);
     EXPECT_EQ(links, (std::vector<WPARAM>{1}));
@@ -51,6 +83,16 @@
     // Ten links are laid out but only eight are kept and clickable.
     auto* many = static_cast<CTextUI*>(Find(L"many"));
     EXPECT_EQ(many->GetLinkCount(), CTextUI::kMaxLinks);
+    EXPECT_EQ(many->GetLinkContent(CTextUI::kMaxLinks), nullptr);
+    EXPECT_EQ(many->GetLinkRect(CTextUI::kMaxLinks).right, 0);
+    for (int i = 0; i < CTextUI::kMaxLinks; ++i) {
+        ASSERT_NE(many->GetLinkContent(i), nullptr);
+        EXPECT_EQ(std::wstring(many->GetLinkContent(i)->GetData()), std::to_wstring(i));
+        const POINT middle = Middle(many->GetLinkRect(i));
+        Move(middle.x, middle.y);
+        EXPECT_EQ(many->GetHoverLink(), i);
+    }
+    EXPECT_EQ(links.size(), 1u); // hovering alone reports nothing
     const POINT last = Middle(many->GetLinkRect(7));
     Press(last.x, last.y);
     Release(last.x, last.y);
@@ -64,6 +106,8 @@
     t->SetText(L"");
     frametest::Pump();
     EXPECT_EQ(t->GetLinkCount(), 0);
+    EXPECT_EQ(t->GetLinkContent(0), nullptr);
+    EXPECT_EQ(t->GetLinkRect(0).right, 0);
 }
 
 TEST(TextValues, DefaultsAndClass) {
@@ -76,6 +120,8 @@
     EXPECT_NE(t.GetInterface(L"Label"), nullptr);
     EXPECT_EQ(t.GetControlFlags(), 0u); // no links laid out yet
     EXPECT_EQ(t.GetLinkRect(0).right, 0);
+    EXPECT_EQ(t.GetLinkContent(0), nullptr);
+    EXPECT_EQ(t.GetHoverLink(), -1);
     SIZE sz = t.EstimateSize(SIZE{100, 100}); // no manager: the fixed size
     EXPECT_EQ(sz.cx, 0);
 }
